The patch tests look at the control net too narrowly. After an origin move, only the control points that the test moved are compared with the net, and only on one of the two patches. After a mesh scale, a B-spline patch that had lost its net would pass unnoticed, and nothing is checked between the drag steps. For a patch below a scaled object, the tests only count its points. The tests should hold the net to every control point in these situations, and also check where a scale puts the points, so that a net drifting from its points is caught.

The net of a B-spline patch is only useful if it joins the control points where they stand now. The first test checks this for the (row, column) pairs in moved and for nothing else. Those are the points that have just gone through ReevaluatePatch, and that function refreshes the moved point's own net vertex. So the present check looks at the vertices that are most likely to be right, and it passes over the ones that only an origin move has touched.

A concrete case shows the gap. With patches.bSpline.columns at 5, the present lines compute columns as 6, so point (1, 1) belongs to net vertex 7. If (1, 1) is not in moved, vertex 7 is never read, and the test passes even when that vertex is a whole unit off. A loop over all control points reads vertex 7 and fails with the point's row, its column and both positions.

The block also looks at patch alone. The twin, whose origin stays where it was, goes through the same point moves, but its net is never compared. The twin is the reference for the surface comparison, so holding its net to its points costs one loop. It also tells a fault of the origin move apart from a fault of ReevaluatePatch.

The scale test has a different weakness. It already goes through every control point, but it does so inside an if on the result of ControlNetOf. That condition exists because a Catmull-Rom patch has no net. It also means that a B-spline patch whose net cannot be found skips the whole check silently. The family is known from type, so the expectation can be stated outright: a B-spline patch must have a net, and a Catmull-Rom patch must have none.

Both blocks repeat the same search for the group's child without a record, because the net hangs on such a frame. I want one helper in the fixture that does the search and the comparison, so that each call site only names the moment. The alternative is to widen each block where it stands, but then a third and a fourth copy would follow for the moments I want to add.

The helper takes the tolerance as a parameter. The origin test compares at 1e-5f and the scale test at 1e-4f, and I do not want to loosen the first or tighten the second. Extending 1e-5f to points that were never moved should be safe. The net frame and the points share the control group, so the comparison only carries a few float roundings at coordinates of a few units.

The vertex index follows the formula that the scale test already uses, cpRow * (cpColumns + 1) + cpColumn, taken from each point's record. For the B-spline this gives the same index as the columns value in the origin test, and it does not depend on the current creation parameters. I put a bound check in front of the access, so that a net that is too short fails the test instead of reading past the end of the vector. I do not assert the exact vertex count, because the declarations I rely on do not promise one.

The origin test also needs a check directly after MoveOriginToCentre, before any further point moves. MoveOriginTo and MoveOriginToCentre promise to move the meshes and children back, so the net and the points should stay together at that moment. Checking only at the end would mix this promise with the effect of the later moves. The existing assertion that the group was shifted back shows that the group moves, but it says nothing about the net frame below it.

In the scale test, each pass of the half loop multiplies the original vertices by f and calls ScalePatchPoints. Nothing is compared inside the loop. ScalePatchPoints is declared to put each point at the factors times where it started, and the control nets with them, which makes two statements that can be checked on every pass. I check both, the points against inPatch and the net against the points.

Take factors of {0.5, 4, 0.5} and a point with inPatch at (2, 1, 4). On the first pass f is {0.75, 2.5, 0.75}, so the point belongs at (1.5, 2.5, 3). On the second pass f equals the factors, and the point belongs at (1, 4, 2). An implementation that scaled from the current place instead of the start would give (0.75, 10, 1.5) on the second pass. Today the loop itself compares none of these values; the new lines compare them on both passes.

The patch below a holder is the last gap. The present lines show that PatchPointsOf finds no points without children and as many as the inner patch has with them. They never pass those points to ScalePatchPoints. I add that call with three different factors, {2, 3, 0.5}, so that swapped axes would show for any point off the axes. Each entry must also name inner as its patch, because inPatch is measured in that patch's frame and not in the holder's.

After that scale, the inner surface should be what its points give. The test already has a way to ask this: multiply the surface, take the points along, and re-sample with PatchRegion::Whole. A patch surface is a weighted sum of its control points, so scaling the points along the axes scales the surface by the same factors. The scaled vertices and the re-sampled ones must therefore agree within 1e-4f. I move the vertex multiplication into a small helper, because the drag loop and this case both need it.

Some things I leave alone deliberately. The surface comparisons keep their loops and tolerances, and the drag steps still start from the vertices copied at the press. The inner patch case covers only the B-spline, because that is the family the present lines create there and the one that has a net. No program code needs to change, because every expectation follows from what the patch functions and the origin tools declare.

Failure output matters more once one helper serves several moments. The helper opens a trace with the family code and a short text saying when it runs, so a failure in a loop over both families can be placed at once. Its fatal assertions only leave the helper, which is acceptable: gtest still records the failure, and the rest of the test goes on to show whether the surface is affected as well.

@@ -23,6 +23,48 @@
         for (const Vec3& v : Surface(patch).GetVertices())
             out.push_back(toScene.TransformPoint(v));
         return out;
+    }
+    // The net of a B-spline patch has a vertex where each of its control
+    // points is now, moved or not; a Catmull-Rom patch has no net. when says
+    // at what moment of the test this is asked.
+    static void ExpectNetJoinsPoints(const FramePtr& patch, int type, float eps, const char* when)
+    {
+        SCOPED_TRACE(std::to_string(type) + " " + when);
+        MeshBuilderPtr net = ControlNetOf(*GroupOf(patch));
+        if (type != kPatchBSpline) {
+            EXPECT_FALSE(net) << "only the B-spline has a net";
+            return;
+        }
+        ASSERT_TRUE(net);
+        // The net hangs on the one child of the group without a record.
+        const Frame* netFrame = nullptr;
+        for (const FramePtr& child : GroupOf(patch)->GetChildren())
+            if (!RecordOf(child.get()))
+                netFrame = child.get();
+        ASSERT_TRUE(netFrame);
+        for (const FramePtr& point : ControlPoints(patch)) {
+            const ObjectRecord& r = *RecordOf(point.get());
+            const size_t v = static_cast<size_t>(r.cpRow * (r.cpColumns + 1) + r.cpColumn);
+            ASSERT_LT(v, net->GetVertices().size());
+            const Vec3 at = point->GetPosition(netFrame);
+            EXPECT_TRUE(Near(net->GetVertices()[v], at, eps))
+                << "point (" << r.cpRow << ", " << r.cpColumn << "): " << net->GetVertices()[v] << " vs " << at;
+        }
+    }
+    // Puts the vertices of patch's surface at f times original.
+    static void ScaleSurface(const FramePtr& patch, const std::vector<Vec3>& original, const Vec3& f)
+    {
+        for (size_t v = 0; v < original.size(); ++v)
+            Surface(patch).SetVertex(static_cast<int>(v), {original[v].x * f.x, original[v].y * f.y, original[v].z * f.z});
+    }
+    // Each point stands at f times where it started, in its patch's frame.
+    static void ExpectPointsScaled(const std::vector<PatchPointStart>& points, const Vec3& f)
+    {
+        for (const PatchPointStart& start : points) {
+            const Vec3 at = start.point->GetPosition(start.patch.get());
+            const Vec3 wanted{start.inPatch.x * f.x, start.inPatch.y * f.y, start.inPatch.z * f.z};
+            EXPECT_TRUE(Near(at, wanted, 1e-4f)) << at << " vs " << wanted;
+        }
     }
     // Moves control point (row, column) by step in SCENE's axes and re-shapes
     // its patch, as the move tool does.
@@ -48,6 +90,7 @@
         ASSERT_TRUE(scene.MoveOriginToCentre(patch));
         ASSERT_FALSE(Near(At(patch), At(twin))) << "the origin moved";
         ASSERT_FALSE(Near(GroupOf(patch)->GetPosition(patch.get()), {})) << "the group was shifted back";
+        ExpectNetJoinsPoints(patch, type, 1e-5f, "after the origin moves");
 
         // The same moves of the control points give the same surface where
         // it stands in the scene, spans re-sampled or not.
@@ -59,20 +102,10 @@
         ASSERT_EQ(a.size(), b.size());
         for (size_t v = 0; v < a.size(); ++v)
             ASSERT_TRUE(Near(a[v], b[v], 1e-4f)) << type << " vertex " << v << ": " << a[v] << " vs " << b[v];
-        // And the net still joins the points where they are.
-        if (type == kPatchBSpline) {
-            FramePtr group = GroupOf(patch);
-            MeshBuilderPtr net = ControlNetOf(*group);
-            ASSERT_TRUE(net);
-            const Frame* netFrame = nullptr;
-            for (const FramePtr& child : group->GetChildren())
-                if (!RecordOf(child.get()))
-                    netFrame = child.get();
-            const int columns = patches.bSpline.columns + 1;
-            for (auto [row, column] : moved)
-                EXPECT_TRUE(Near(net->GetVertices()[static_cast<size_t>(row * columns + column)],
-                                 PointAt(patch, row, column)->GetPosition(netFrame), 1e-5f));
-        }
+        // And each net still joins its points where they are, those that
+        // stayed as well as those that moved.
+        for (const FramePtr& p : {patch, twin})
+            ExpectNetJoinsPoints(p, type, 1e-5f, "after the point moves");
     }
 }
 
@@ -93,9 +126,11 @@
             const std::vector<Vec3> original = surface.GetVertices();
             for (int half : {1, 2}) {  // two drag steps, each from the press
                 const Vec3 f = half == 1 ? (factors + Vec3{1, 1, 1}) * 0.5f : factors;
-                for (size_t v = 0; v < original.size(); ++v)
-                    surface.SetVertex(static_cast<int>(v), {original[v].x * f.x, original[v].y * f.y, original[v].z * f.z});
+                ScaleSurface(patch, original, f);
                 ScalePatchPoints(scene, points, f);
+                // Every step counts from the press, and takes the net along.
+                ExpectPointsScaled(points, f);
+                ExpectNetJoinsPoints(patch, type, 1e-4f, half == 1 ? "halfway through the scale" : "after the scale");
             }
 
             // The points now give the scaled surface...
@@ -112,17 +147,7 @@
                 ASSERT_TRUE(Near(influenced[v], surface.GetVertices()[v], 1e-4f))
                     << type << " vertex " << v << ": " << influenced[v] << " vs " << surface.GetVertices()[v];
             // The net joins the points where they are.
-            if (MeshBuilderPtr net = ControlNetOf(*GroupOf(patch))) {
-                const Frame* netFrame = nullptr;
-                for (const FramePtr& child : GroupOf(patch)->GetChildren())
-                    if (!RecordOf(child.get()))
-                        netFrame = child.get();
-                for (const FramePtr& point : ControlPoints(patch)) {
-                    const ObjectRecord& r = *RecordOf(point.get());
-                    EXPECT_TRUE(Near(net->GetVertices()[static_cast<size_t>(r.cpRow * (r.cpColumns + 1) + r.cpColumn)],
-                                     point->GetPosition(netFrame), 1e-4f));
-                }
-            }
+            ExpectNetJoinsPoints(patch, type, 1e-4f, "after a point of the scaled patch moved");
         }
     // Patches below a scaled object are found with its children.
     FramePtr holder = MakeSphere();
@@ -130,6 +155,22 @@
     ASSERT_TRUE(scene.Attach(inner, holder));
     EXPECT_TRUE(PatchPointsOf(holder, false).empty());
     EXPECT_EQ(PatchPointsOf(holder, true).size(), ControlPoints(inner).size());
+
+    // Scaled through the holder, the inner patch stays whole too: its points
+    // go by its own axes, and give the scaled surface.
+    const std::vector<PatchPointStart> below = PatchPointsOf(holder, true);
+    for (const PatchPointStart& start : below)
+        EXPECT_TRUE(start.patch == inner);
+    const Vec3 f{2.0f, 3.0f, 0.5f};
+    const std::vector<Vec3> original = Surface(inner).GetVertices();
+    ScaleSurface(inner, original, f);
+    ScalePatchPoints(scene, below, f);
+    ExpectPointsScaled(below, f);
+    ExpectNetJoinsPoints(inner, kPatchBSpline, 1e-4f, "below a scaled object");
+    const std::vector<Vec3> scaled = Surface(inner).GetVertices();
+    ASSERT_TRUE(ReevaluatePatch(scene, patches, *PointAt(inner, 0, 0), PatchRegion::Whole));
+    for (size_t v = 0; v < scaled.size(); ++v)
+        ASSERT_TRUE(Near(scaled[v], Surface(inner).GetVertices()[v], 1e-4f)) << "inner vertex " << v;
 }
 
 TEST_F(PatchLimitsTest, ASurfaceTooLargeIsRefusedBeforeAnythingIsMadeNamingTheLimit)
